Zorv_configurator can build, signal or remove the shared configuration, but it cannot say whether the configuration files are sound before anything is touched. An administrator who has edited the files finds a mistake only by starting a real refresh or reconfiguration. Add an option -t that parses and checks the files, lists the files it parsed on standard output, and says whether the shared memory segment already holds that configuration. It leaves the segment as it is, returns 0 when the check passes and 8 when it raises an error. Combined with -r, -d, -s, -p or -u, it must end with the usage text.

The option string is ":crdpsvu:", and runAction() ends in one of three places: deleteShm() for OPT_D, updateShm() for OPT_U, and refreshShm() for everything else. Each of them works on the shared segment or on the running master. No path reads the configuration files and stops there, so a question such as "did I break something in that stanza?" can only be answered by a run that also acts on the answer.

The missing piece is small, because ZvConfig already offers the steps. getRawConfigFromFiles() parses the files named by the master record, refineConfigObjects() expands references and checks required stanzas, and both throw ZvError on a problem. What is missing is an option that runs these two steps, reports the outcome and goes no further.

I choose -t, which is free in the option string. Today "-t" makes getopt return a question mark, so the default case prints the command line and usage() ends the program with status 2. No working invocation can therefore depend on the letter, and giving it a meaning breaks nothing.

The option needs a mark that runAction() can test. The flag word uses the bits 1 to 32, so 64 is the next one, and I name it OPT_CHECK within this source file. The constructor of ZvConfigToShm takes the flag word and only stores it, and in a check run that object is never asked to read, update or delete, so the extra bit does no harm there. A separate boolean variable would work too, but it would outlive the process object, while flags_ belongs to the object and starts fresh with it.

The awkward case is -u, which assigns 32 to flags_ instead of adding a bit. If that stayed, "-t -u stop" would end with 32, the request for a mere check would vanish, and the master would be stopped. That is the worst possible reading of the command line. So the assignment has to carry the check bit over, as 32 | (flags_ & OPT_CHECK). Without -t the second operand is 0, and the result is 32 as it is now.

With the bit kept, the combinations can be judged once after the option loop, independently of their order. flags_ starts at 1, which is also what -c sets, so "-t" and "-t -c" both give 65. "-t -u stop" and "-u stop -t" both give 96, and "-t -r" gives 67. The test masks out OPT_C and OPT_CHECK and calls usage() when anything remains: 65 leaves 0 and passes, 96 leaves 32 and is refused, and 67 leaves 2 and is refused.

I could let -t silently win over the others, but refusing is more honest. -d and -u ask for the opposite of a check. -r sends binary records to the parent over standard output, where the lines of the report would break up the stream. -s concerns transactions with configuration servers, which a check of files does not use, and -p has nothing to contribute here either. A message that names the rule comes before the usage text, so the user sees why the command line was rejected.

The check itself works on a fresh ZvConfig rather than on config_. Parsing into config_ would leave the configurator's own object filled after a run that is meant only to look. A local object also makes the check repeatable within one process, since a second call does not parse on top of the first result.

A pass or fail alone leaves open whether a refresh would do anything, and that is what an administrator asks next. ZvConfig has isUpToDate(), which is non-zero when the segment is complete and holds what the current sources give. getShm() opens the segment and returns null when there is none. That gives three answers: no segment, a segment that holds this configuration, and one that does not. sameAs() on a decoded segment would be the alternative, but it needs a second configuration object and would have to trust that everything parsed also survives the encoding. isUpToDate() is made for this question.

An opened segment has to go back through releaseShm(), also if isUpToDate() raises an error. I wrap the pair in a small class whose destructor releases the segment. Inside the lambda it is declared after the configuration object, so it is destroyed first, while the object it calls is still alive.

For errors I use guarded(), as the existing actions do, so the exit convention stays the same: the ZvError is explained and the result is 8. The results are collected in local variables outside the lambda and printed only after it succeeds. A failed check therefore prints no half-finished report on standard output; it adds one closing line through the default printer and returns the code. That line says that the check failed, not that the files are bad, because an error during the comparison with the segment also ends there.

The report goes to standard output through a local Printer, since it is the result of the command and not a diagnostic. The default printer has to be put back before that local object is destroyed, otherwise dprintfx would write through a dangling pointer. I save whatever Printer::getDefPrinter() returns and restore it, because the check is a plain function and has no access to the process object's private printer. It is a plain function because a new member would need a change of the class declaration, and the check needs nothing from the instance. Its declaration stands near the top, since runAction() comes before guarded().

The differences in the report are the sentence about the segment and the list of files. For a configuration made of two files with no segment present, the output is two lines beginning "Zorv_configurator: Parsed", then "Zorv_configurator: The configuration files passed the check (2 parsed).", then the sentence that there is no shared memory segment, and the result is 0. An outdated segment also gives 0, because the files are fine and being out of date is the normal state just before a refresh. The usage text has to gain [-t] and a line that explains it.

Tests should pin down the flag words first: "-t" gives 65, "-r -u stop" still gives 32, and "-u stop -r" still gives 34. Each of -r, -d, -s, -p and -u together with -t has to reach usage(), with -u tried on both sides of -t. For the action, a sound file should give 0, a file that fails to parse should give 8 with nothing on standard output, and in both cases an existing segment should be the same afterwards. A last case should check that the default printer after a successful check is the one that was set before it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a flag word and an action, decides how far the caller may be
- * trusted, and then runs one of three actions on the shared configuration. The frame calls
+ * trusted, and then runs one of three actions on the shared configuration. With -t it only checks
+ * the configuration files and leaves the shared configuration as it is. The frame calls
  * initialize() before config(), which creates the printer and the configuration object that the
  * actions use. Raw buffers travel back through a plain hook function that finds the process object
  * by its static pointer. The actions report through return codes, whereas wrong options or missing
@@ -31,6 +32,13 @@
 // The hook is a plain function without an object argument, so it reaches the instance through
 // theConfigurator, which the constructor sets.
 void sendRawHook(const ZvConfig::Buffers& b) { Configurator::theConfigurator->sendRawConfigBuffs(b); }
+
+// The flag word's bit for -t, next to the bits of ZvConfigToShm. Only this program looks at it; the
+// configuration object has no part in the check.
+constexpr int OPT_CHECK = 64;
+
+// The action of -t: 0 when the configuration files pass, 8 when a ZvError was raised.
+int checkConfigFiles();
 }  // namespace
 
 Configurator::Configurator() : ZvSingleNetProcess(2) { theConfigurator = this; }
@@ -49,7 +57,9 @@
 const char* Configurator::myName() { return configuratorName; }
 
 void Configurator::usage() {
-    dprintfx(D_ALWAYS, "Usage: %s [-v] [-c] [-r] [-p] [-s] [-u <keyword>]\n", shortName_.c_str());
+    dprintfx(D_ALWAYS, "Usage: %s [-v] [-c] [-r] [-p] [-s] [-t] [-u <keyword>]\n", shortName_.c_str());
+    dprintfx(D_ALWAYS,
+             "  -t  Check the configuration files and report; the shared memory segment stays as it is.\n");
     dprintfx(D_ALWAYS, "This binary should only ever be invoked from a Zorvane process. \n");
     exit(2);
 }
@@ -71,7 +81,7 @@
     opterr = 0;
     optind = 1;
     int c;
-    while ((c = getopt(argc, argv, ":crdpsvu:")) != -1) {
+    while ((c = getopt(argc, argv, ":crdpstvu:")) != -1) {
         switch (c) {
             case 'c':
                 flags_ |= 1;
@@ -88,11 +98,15 @@
             case 'p':
                 flags_ |= 16;
                 break;
+            case 't':
+                flags_ |= OPT_CHECK;
+                break;
             case 'u':
                 // This assigns instead of adding a bit, so it drops the initial 1 and whatever
-                // came before, while later options are added again. "-r -u stop" ends with 32, "-u
-                // stop -r" with 34.
-                flags_ = 32;
+                // came before except the bit of -t, while later options are added again. "-r -u
+                // stop" ends with 32, "-u stop -r" with 34. The bit of -t stays so that "-t -u
+                // stop" is refused after the loop instead of stopping the master.
+                flags_ = 32 | (flags_ & OPT_CHECK);
                 if (std::strcmp(optarg, "reconfig") == 0)
                     action_ = 3;
                 else if (std::strcmp(optarg, "stop") == 0)
@@ -118,6 +132,14 @@
                 dprintfx(D_ALWAYS, "%s\n", commandLine_.c_str());
                 usage();
         }
+    }
+    // A check acts on nothing, so it cannot be joined with an option that asks for an action or
+    // changes how one is done. -c is the default and sets no bit of its own. Tested after the loop,
+    // so the order of the options does not matter.
+    if ((flags_ & OPT_CHECK) && (flags_ & ~(OPT_CHECK | ZvConfigToShm::OPT_C))) {
+        dprintfx(D_ALWAYS, "%s: The option -t can be combined with no other option than -c.\n",
+                 Configurator_cmdName);
+        usage();
     }
 }
 
@@ -178,6 +200,7 @@
 }
 
 int Configurator::runAction() {
+    if (flags_ & OPT_CHECK) return checkConfigFiles();
     if (flags_ & ZvConfigToShm::OPT_D) return deleteShm();
     if (flags_ & ZvConfigToShm::OPT_U) return updateShm();
     return refreshShm();
@@ -218,6 +241,76 @@
         e.explain(D_ALWAYS);
         return 8;
     }
+    return 0;
+}
+}  // namespace
+
+namespace {
+// The configuration segment as a configuration object opens it, given back on every way out, also
+// when an error is raised while it is open.
+class OpenSegment {
+public:
+    explicit OpenSegment(ZvConfig& cfg) : cfg_(cfg), segment_(cfg.getShm()) {}
+    ~OpenSegment() {
+        if (segment_) cfg_.releaseShm(segment_);
+    }
+    OpenSegment(const OpenSegment&) = delete;
+    OpenSegment& operator=(const OpenSegment&) = delete;
+
+    // Null when there is no segment.
+    ZvShmConfig* get() const { return segment_; }
+
+private:
+    ZvConfig& cfg_;
+    ZvShmConfig* segment_;
+};
+
+// What the check found out about the shared segment.
+enum class SegmentState { Missing, Outdated, Current };
+
+const char* segmentText(SegmentState state) {
+    switch (state) {
+        case SegmentState::Missing:
+            return "There is no shared memory segment.";
+        case SegmentState::Outdated:
+            return "The shared memory segment does not hold this configuration.";
+        case SegmentState::Current:
+            return "The shared memory segment holds this configuration.";
+    }
+    return "";
+}
+
+int checkConfigFiles() {
+    std::vector<string> files;
+    SegmentState state = SegmentState::Missing;
+    int rc = guarded([&] {
+        // An object of its own: the configurator's configuration object stays as config() made it.
+        ZvConfig cfg;
+        cfg.getRawConfigFromFiles();
+        cfg.refineConfigObjects();
+        files = cfg.sourceFiles;
+        // Declared after cfg, so the segment is released while cfg still exists.
+        OpenSegment segment(cfg);
+        if (segment.get())
+            state = cfg.isUpToDate(segment.get()) ? SegmentState::Current : SegmentState::Outdated;
+    });
+    if (rc != 0) {
+        // The error itself has been explained already. It may also come from the comparison with
+        // the segment, so this line does not blame the files.
+        dprintfx(D_ALWAYS, "%s: The configuration check failed.\n", Configurator_cmdName);
+        return rc;
+    }
+    // The report is the result of the command, so it goes to standard output.
+    Printer* before = Printer::getDefPrinter();
+    Printer out(new PrinterToStdout, D_DEFAULT_FLAGS);
+    Printer::setDefPrinter(&out);
+    for (const string& f : files) dprintfx(D_ALWAYS, "%s: Parsed %s\n", Configurator_cmdName, f.c_str());
+    dprintfx(D_ALWAYS, "%s: The configuration files passed the check (%d parsed).\n", Configurator_cmdName,
+             static_cast<int>(files.size()));
+    dprintfx(D_ALWAYS, "%s: %s\n", Configurator_cmdName, segmentText(state));
+    out.flushPrint();
+    // The local printer ends with this function, so the earlier default is put back first.
+    Printer::setDefPrinter(before);
     return 0;
 }
 }  // namespace
